In the pick list, confirming with OK or Enter after the highlighted row has been deselected closes the box and returns -1, as if the user had cancelled. The user should be told that no row is chosen and be able to choose one. An empty list still closes through OK.

Today the clicked signal of ok and the itemActivated signal of list both go straight to QDialog::accept, and the selection is examined only after exec returns. By then the dialog has closed, so a current row that is no longer selected can only become -1. That is also the result of Annuler, so neither the caller nor the user can tell a confirmation without a choice from a cancellation. A Qt list in its usual single selection mode allows this state: Ctrl+Space on the selected row deselects it and leaves it current.

The check therefore has to run before the dialog accepts. I considered disabling ok while nothing is selected, but Enter would then do nothing and give no reason, which is particularly poor with a screen reader. A warning through Ask explains the refusal, and the dialog stays open underneath. Afterwards the focus goes to the list, where the choice has to be made.

Enter needs care. The list emits itemActivated and then leaves the key to the dialog, which clicks its default button, ok. If both handlers showed the warning, one key press would show it twice. So activation accepts when the row is selected and otherwise stays silent, leaving the explanation to ok. A Ctrl+double-click that ends on a deselected row simply leaves the dialog open. An empty list offers nothing to choose, so OK must still close it with -1 instead of asking for the impossible.

With three items and row 0 selected, OK gives 0 both before and after the change. If Ctrl+Space deselects row 0 first, OK gives -1 at present; with the check, the warning appears, and selecting row 2 and pressing OK then gives 2. A test should pin down both sequences, a single warning for Enter, -1 through Annuler after a refusal, and -1 for an empty list confirmed with OK. The same selection rule should serve the handlers and the returned value, so that they cannot disagree.

@@ -145,6 +145,11 @@
         // and ends in -1 even through OK.
         if (!items.isEmpty())
             list->setCurrentRow(0);
+        // The chosen row, or -1: a current row that is no longer selected counts as no choice.
+        const auto chosenRow = [list] {
+            QListWidgetItem *item = list->currentItem();
+            return item && item->isSelected() ? list->row(item) : -1;
+        };
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         auto *cancel = new QPushButton(QStringLiteral("Annuler"), &dialog);
@@ -158,17 +163,28 @@
         column->addLayout(buttons);
         // The size grows where the contents need it: a minimum of 340 by 200 gives 340 by 250.
         dialog.resize(QSize(300, 250).expandedTo(dialog.minimumSizeHint()));
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+            // An empty list has nothing to ask for, so OK closes it.
+            if (list->count() == 0 || chosenRow() >= 0) {
+                dialog.accept();
+                return;
+            }
+            Ask(title, QStringLiteral("Aucune ligne n'est choisie. Choisissez-en une, ou fermez la liste par Annuler."),
+                Icon::Warning, QMessageBox::Ok);
+            list->setFocus();
+        });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-        QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+        // Silent without a choice: Enter also reaches the default button, OK, which explains.
+        QObject::connect(list, &QListWidget::itemActivated, &dialog, [&] {
+            if (chosenRow() >= 0)
+                dialog.accept();
+        });
         // Set before exec, so the dialog opens on the list and the arrow keys work immediately.
         list->setFocus();
         if (dialog.exec() != QDialog::Accepted)
             return -1;
-        QListWidgetItem *item = list->currentItem();
-        // The item is read while the dialog, which owns the list, still exists. A current row that
-        // is no longer selected counts as no choice.
-        return item && item->isSelected() ? list->row(item) : -1;
+        // The row is read while the dialog, which owns the list, still exists.
+        return chosenRow();
     }
 };
 
